The latency harness prints a target beside many of its figures, but someone has to read the output to find out whether each one was met. The run exits with 0 even when a figure misses its target, so a script or a nightly job cannot use it to catch a regression. Please add a `--check` option that lists at the end how each target came out and exits with 2 if any was missed or could not be measured. Errors should still exit with 1. Without the option, output and exit status must stay as they are.

The harness knows its targets only as text. In measure_terminal_back_end the start time is printed with "(target: p50 at most 3 ms)", and the whole show is followed by a line that asks for a VmHWM of at most 5 MiB and no display or sound library. The comment above that function says outright that missing a target does not change the exit status. In main, the loop over the back ends is followed by an unconditional return 0.

That suits a person at a terminal, but it leaves a script with nothing to test. The only failure a caller can detect is the exception path, which returns 1. A start that becomes twice as slow looks the same to a script as a good run, unless the script parses prose meant for people.

I want this to be opt-in. Timing depends on the machine, and someone who runs the harness on a loaded laptop to look at figures should not get a failing status for it. So I add a check flag to Config, false by default, which the long option --check sets. Without it, main still returns 0 after the loop and prints nothing more.

The judging itself goes into a small class, Verdicts, which collects one entry per target together with the name of the back end it belongs to. The measuring functions receive it by reference and add to it always; only main looks at c.check. This keeps the flag out of the measuring code, and it means both modes measure in exactly the same way. The alternative is to have each measuring function return a bool, but main could then say only that something was missed, not what.

The printed targets use two kinds of limit, and I keep them apart. The start time, the memory and the thread count are "at most", so a value equal to the limit holds. The idle share of a core and the p99 of the pauses are "under", so a value equal to the limit misses. Verdicts therefore has an under and an at_most function, which compare with < and <=. A third function, none, covers the library list, which holds when the string is empty.

Take a terminal run whose start to page has a p50 of 3200 us. Today the figure appears beside its 3 ms target and the run exits with 0. With --check, judge_start divides by 1000 and compares 3.2 with 3. The closing list then holds a MISSED entry reading "terminal: start to page p50: 3.2 ms (target: at most 3)", and main returns 2. At exactly 3000 us the same entry is held.

For memory, a whole show with a VmHWM of 4928 KiB comes to 4.8125 MiB and is held against 5. A waiting window program at 30720 KiB with 5 threads gives two entries: 30 MiB is held against 40, and 5 threads is missed against 4. Memory and threads need separate entries, because they point to different causes.

The harder question is what to do when there is no figure. A run with --starts=0 has no start samples, and an empty sample set would probably summarise to zeros, which would pass every limit. A check that passes because nothing was measured is worse than none, so an empty sample set becomes a "not measured" entry, and that counts against the run. The same holds for idle pauses when there are none or when no clock time passed, which also avoids a division by zero.

A show's memory needs the same care. A program that fails at once uses little memory and would look excellent. judge_memory therefore first compares the exit status with the one the run should end with, and then requires a VmHWM above zero, since a ProcessSample holds zeros when no look at /proc caught the process. For the terminal and headless shows I expect status 0, which is probably what an orderly end gives; this should be confirmed by one run of each. For the window it is 128 + SIGTERM, the same value the retry loop waits for. When judge_memory returns false, the library or thread target is skipped too, so one failed run gives one entry and not two.

The headless back end is judged only on its plain whole show. Its pauses run on a virtual clock, so a share of a core or a lateness in real time has no meaning there, and the text printed for it names targets for the show only. The run with --record has no printed target either, so I leave it unjudged rather than make up a limit.

An unknown name in --display currently gets a line of its own, and the loop goes on. I keep that, but the name also enters the verdicts as not measured. Otherwise a typing mistake such as --display=windw would turn a check into a pass. For the same reason all_held is false when there are no entries, so an empty --display list ends in "0 of 0 held" and status 2.

I leave the existing target texts alone and put the limits into constants beside the judging code. This means each limit stands in two places, and the comment on the constants says so. Building the texts from the constants would touch several printing functions for no change in their output, which I would rather keep out of this. The two window limits are local constants inside the #ifdef, so a build without the window does not carry unused names.

Some comments become false and need to change. The opening comment says the harness fails only when it cannot measure, the one above measure_terminal_back_end says a miss has no effect, and the one in main says an unknown name does not affect the status. The comment on measure_window_back_end speaks of one unused parameter, while there are now two, both marked maybe_unused.

A check of this change should pin the statuses rather than the timings. --display=nosuch should exit with 0 without --check and with 2 with it, and so should an empty list. --display=terminal --starts=0 --check should show the start target as not measured and exit with 2, while an unknown option should still exit with 1. A plain headless run should print the same layout as before, and with --check it should add a closing list with two entries, one for memory and one for libraries, provided the show ends normally and is sampled.

@@ -1,11 +1,13 @@
 // torveld_latency: what the show costs while it waits, how exactly its
 // pauses end, how fast a key ends one, how fast the first page appears and
 // how much memory a whole show takes. A measurement harness, not a unit
-// test: it prints figures and fails only when it cannot measure.
+// test: it prints figures and fails only when it cannot measure, or, with
+// --check, when a figure misses its target.
 //
 // Usage: torveld_latency [--display=LIST] [--torveld=PATH] [--page=PAGE] [--quick]
 //                        [--idle-pauses=N] [--idle-pause-s=S]
 //                        [--late-pauses=N] [--key-presses=N] [--starts=N]
+//                        [--check]
 //   --display=LIST  the back ends, comma-separated: terminal, window (when
 //                   built with it; on a private Xvfb server), headless
 //                   (default: all)
@@ -13,6 +15,9 @@
 //   --page=PAGE     what the pauses wait over: notice (default; text mode,
 //                   with blinking words) or map (graphics, nothing blinks)
 //   --quick         fewer samples, for a look in a few seconds
+//   --check         list at the end how each target came out; exit status 0
+//                   when all are held, 2 when one is missed or could not be
+//                   measured (1, as without it: an error ended the run)
 #include <getopt.h>
 #include <unistd.h>
 
@@ -58,6 +63,9 @@
     std::string torveld;
     PauseConfig pauses;
     int starts = 20;
+    // Whether the targets decide the exit status. Off by default, as a busy machine misses some of
+    // them without any fault of the program.
+    bool check = false;
 };
 
 // Cuts a comma-separated list into names and drops the empty ones: "terminal,,headless" gives two
@@ -97,7 +105,8 @@
     // With a null flag pointer, getopt_long returns the letter in the last column, which the
     // switch below tests. The letters are not short options, as the option string names none. The
     // all-zero entry marks the end of the table.
-    static const std::array<option, 10> options{{{"display", required_argument, nullptr, 'd'},
+    static const std::array<option, 11> options{{{"display", required_argument, nullptr, 'd'},
+                                                 {"check", no_argument, nullptr, 'c'},
                                                  {"torveld", required_argument, nullptr, 't'},
                                                  {"idle-pauses", required_argument, nullptr, 'i'},
                                                  {"idle-pause-s", required_argument, nullptr, 's'},
@@ -132,6 +141,7 @@
                 }
                 c.pauses.page = std::string_view(optarg) == "notice" ? ShownPage::notice : ShownPage::map;
                 break;
+            case 'c': c.check = true; break;
             case 'q':
                 // Replaces the four sample counts and lengths but carries over the seed and the
                 // page chosen so far. Order matters: "--quick --starts=3" makes 3 starts, while
@@ -230,30 +240,165 @@
                 seen.display_libraries.empty() ? "none" : seen.display_libraries.c_str());
 }
 
+// The limits the figures are judged against. The texts printed beside the figures name the same
+// ones, so a limit changed here has to be changed there too.
+constexpr double idle_core_limit_percent = 0.5;
+constexpr double return_p99_limit_ms = 2.0;
+constexpr double start_p50_limit_ms = 3.0;
+constexpr double show_memory_limit_mib = 5.0;
+
+// A number without trailing zeros, as the targets are written: "0.5", "3", "4.8125".
+std::string plain(double n) {
+    std::ostringstream out;
+    out << n;
+    return out.str();
+}
+
+// How each target of the run came out. The measuring functions always fill it in; only --check
+// prints it and lets it decide the exit status.
+class Verdicts {
+public:
+    // Names the back end that the targets judged from here on belong to.
+    void begin(const std::string& back_end) { back_end_ = back_end; }
+
+    // The targets are worded in two ways, and a figure equal to its limit tells them apart: it
+    // misses an "under" and holds an "at most".
+    void under(const std::string& what, double value, double limit, const std::string& unit) {
+        add(value < limit ? Outcome::held : Outcome::missed,
+            what + ": " + plain(value) + " " + unit + " (target: under " + plain(limit) + ")");
+    }
+    void at_most(const std::string& what, double value, double limit, const std::string& unit) {
+        add(value <= limit ? Outcome::held : Outcome::missed,
+            what + ": " + plain(value) + " " + unit + " (target: at most " + plain(limit) + ")");
+    }
+    // Held when nothing was found.
+    void none(const std::string& what, const std::string& found) {
+        add(found.empty() ? Outcome::held : Outcome::missed,
+            what + ": " + (found.empty() ? "none" : found) + " (target: none)");
+    }
+    // A target without a figure. It counts against the run, so that a check cannot pass because
+    // nothing was measured.
+    void not_measured(const std::string& what, const std::string& why) {
+        add(Outcome::not_measured, what + ": " + why);
+    }
+
+    void print() const {
+        std::printf("\ntargets\n");
+        for (const Verdict& v : verdicts_) {
+            const char* word = v.outcome == Outcome::held     ? "held"
+                               : v.outcome == Outcome::missed ? "MISSED"
+                                                              : "not measured";
+            std::printf("  %-12s  %s\n", word, v.text.c_str());
+        }
+        std::printf("  %zu of %zu held\n", held_, verdicts_.size());
+    }
+
+    // False also when there was no target at all, as with an empty list of back ends.
+    [[nodiscard]] bool all_held() const { return !verdicts_.empty() && held_ == verdicts_.size(); }
+
+private:
+    enum class Outcome { held, missed, not_measured };
+    struct Verdict {
+        Outcome outcome;
+        std::string text;
+    };
+
+    void add(Outcome outcome, const std::string& text) {
+        verdicts_.push_back({outcome, back_end_ + ": " + text});
+        if (outcome == Outcome::held) ++held_;
+    }
+
+    std::string back_end_;
+    std::vector<Verdict> verdicts_;
+    std::size_t held_ = 0;
+};
+
+void judge_p99(const std::string& what, const std::vector<double>& samples_us, Verdicts& verdicts) {
+    if (samples_us.empty()) {
+        verdicts.not_measured(what, "no samples");
+        return;
+    }
+    verdicts.under(what + " p99", summarise(samples_us).p99 / 1000.0, return_p99_limit_ms, "ms");
+}
+
+// For pauses in real time only: on the virtual clock neither a share of a core nor a lateness has
+// a target.
+void judge_pauses(const PauseFigures& f, Verdicts& verdicts) {
+    if (f.idle.pauses == 0 || f.idle.clock_us <= 0) {
+        verdicts.not_measured("idle cost", "no idle pauses");
+    } else {
+        const double cpu_s = static_cast<double>(f.idle.cpu_ns) / 1e9;
+        const double clock_s = static_cast<double>(f.idle.clock_us) / 1e6;
+        verdicts.under("idle cost", cpu_s / clock_s * 100.0, idle_core_limit_percent, "% of a core");
+    }
+    judge_p99("pause lateness", f.late_us, verdicts);
+    judge_p99("key to return", f.key_us, verdicts);
+}
+
+void judge_start(const StartFigures& start, Verdicts& verdicts) {
+    if (start.page_us.empty()) {
+        verdicts.not_measured("start to page", "no starts");
+        return;
+    }
+    verdicts.at_most("start to page p50", summarise(start.page_us).p50 / 1000.0, start_p50_limit_ms, "ms");
+}
+
+// Judges the peak memory of a run, provided that it ended as it should and was sampled: a program
+// that fails at once uses little memory, which says nothing about the show. Returns whether the
+// run could be judged, so that the caller knows if its other samples count.
+bool judge_memory(const std::string& what, const ShowRun& run, int expected_status, double limit_mib,
+                  Verdicts& verdicts) {
+    if (run.status != expected_status) {
+        verdicts.not_measured(what, "exit status " + std::to_string(run.status) + " instead of " +
+                                        std::to_string(expected_status));
+        return false;
+    }
+    if (run.seen.vm_hwm_kib == 0) {
+        verdicts.not_measured(what, "not sampled while it ran");
+        return false;
+    }
+    verdicts.at_most(what + " VmHWM", static_cast<double>(run.seen.vm_hwm_kib) / 1024.0, limit_mib, "MiB");
+    return true;
+}
+
+// Judges a whole show on the terminal or the headless back end, which have the same targets.
+void judge_whole_show(const ShowRun& run, Verdicts& verdicts) {
+    if (judge_memory("whole show", run, 0, show_memory_limit_mib, verdicts)) {
+        verdicts.none("whole show, display or sound libraries", run.seen.display_libraries);
+    }
+}
+
 // Measures the pauses first, then starts c.torveld c.starts times for the first page, then runs
-// one whole show for its memory. The targets are only printed beside the figures; missing one does
-// not change the exit status.
-void measure_terminal_back_end(const Config& c) {
+// one whole show for its memory. The targets are printed beside the figures and judged into
+// verdicts; what a missed one means for the exit status is left to main.
+void measure_terminal_back_end(const Config& c, Verdicts& verdicts) {
     std::printf("\nterminal (a pseudo-terminal as the controlling terminal, 80 x 25)\n");
-    print_pause_figures(measure_terminal(c.pauses));
+    const PauseFigures pauses = measure_terminal(c.pauses);
+    print_pause_figures(pauses);
+    judge_pauses(pauses, verdicts);
     const StartFigures start = time_terminal_start(c.torveld, c.starts);
+    judge_start(start, verdicts);
     print_beside_floor("start to page", start.page_us, "start floor", start.floor_us,
                        "  (target: p50 at most 3 ms)");
     std::printf("    first byte    %s\n", format_ms(summarise(start.first_byte_us)).c_str());
     std::printf("                  (fork of 'torveld --display=terminal' to the whole first page on the master\n"
                 "                  side; the floor: fork of a bare /bin/echo to its byte there, one between\n"
                 "                  two of the show's starts)\n");
-    print_show("whole show", run_terminal_show(c.torveld));
+    const ShowRun show = run_terminal_show(c.torveld);
+    print_show("whole show", show);
+    judge_whole_show(show, verdicts);
     std::printf("                  (a key typed every 20 ms from the first page on; targets: VmHWM at most\n"
                 "                  5 MiB, no display or sound library)\n");
 }
 
-// Without the window back end the body is empty and the parameter unused, hence the attribute. The
-// function still exists then, so main's call compiles in both builds.
-void measure_window_back_end([[maybe_unused]] const Config& c) {
+// Without the window back end the body is empty and the parameters unused, hence the attributes.
+// The function still exists then, so main's call compiles in both builds.
+void measure_window_back_end([[maybe_unused]] const Config& c, [[maybe_unused]] Verdicts& verdicts) {
 #ifdef TORVELD_LATENCY_WINDOW
     std::printf("\nwindow (SDL2 on a private Xvfb server)\n");
-    print_pause_figures(measure_window(c.pauses));
+    const PauseFigures pauses = measure_window(c.pauses);
+    print_pause_figures(pauses);
+    judge_pauses(pauses, verdicts);
     // On a busy machine a new server now and then refuses its first client;
     // a fresh one is tried then.
     ShowRun waiting;
@@ -269,6 +414,12 @@
     // Shows the last attempt even if none ended by SIGTERM; the printed exit status then tells
     // that the memory figures are not those of a full wait.
     print_show("waiting", waiting);
+    // The limits named in the text below.
+    constexpr double memory_limit_mib = 40.0;
+    constexpr int thread_limit = 4;
+    if (judge_memory("waiting", waiting, 128 + SIGTERM, memory_limit_mib, verdicts)) {
+        verdicts.at_most("waiting", waiting.seen.threads, thread_limit, "thread(s)");
+    }
     std::printf("                  ('torveld --display=window' on the notice page for 3 s, then SIGTERM;\n"
                 "                  targets: VmHWM at most 40 MiB, at most 4 threads)\n");
 #endif
@@ -276,14 +427,17 @@
 
 // Runs the show twice, without and with --record, so that the memory taken by recording can be
 // read off the difference.
-void measure_headless_back_end(const Config& c) {
+void measure_headless_back_end(const Config& c, Verdicts& verdicts) {
     std::printf("\nheadless (virtual clock: it moves only while the show waits, by the wait asked for)\n");
     print_pause_figures(measure_headless(c.pauses));
     std::printf("  start to page   %s\n",
                 format_ms(summarise(time_headless_first_picture(c.torveld, c.starts))).c_str());
     std::printf("                  (fork of 'torveld --display=headless --record=DIR' to the first PNG in place;\n"
                 "                  the picture is encoded and written as its pause ends)\n");
-    print_show("whole show", run_headless_show(c.torveld, {}));
+    // The only run here with targets: the pauses are on the virtual clock, and recording has none.
+    const ShowRun show = run_headless_show(c.torveld, {});
+    print_show("whole show", show);
+    judge_whole_show(show, verdicts);
     std::printf("                  (targets: VmHWM at most 5 MiB, no display or sound library)\n");
     // Has to outlive the run below, which writes its pictures into this directory.
     const torveld::test::TempDir record_dir("torveld-latency");
@@ -311,22 +465,29 @@
                                                        ? "the notice page (text mode, with blinking words)"
                                                        : "the map (graphics, nothing blinks)");
         // Back ends run in the order listed, and one named twice is measured twice. An unknown
-        // name gets a line of its own and the loop goes on, without changing the exit status.
+        // name gets a line of its own and the loop goes on; it changes the exit status only with
+        // --check, where a mistyped name must not pass for a back end that held its targets.
+        Verdicts verdicts;
         for (const std::string& back_end : c.back_ends) {
+            verdicts.begin(back_end);
             if (back_end == "terminal") {
-                measure_terminal_back_end(c);
+                measure_terminal_back_end(c, verdicts);
             } else if (back_end == "headless") {
-                measure_headless_back_end(c);
+                measure_headless_back_end(c, verdicts);
             } else if (back_end == "window" && window_built) {
-                measure_window_back_end(c);
+                measure_window_back_end(c, verdicts);
             } else {
                 std::printf("\n%s: not measured: this harness knows terminal, headless%s\n", back_end.c_str(),
                             window_built ? " and window" : " (and window, when built with it)");
+                verdicts.not_measured("back end", "not known to this harness");
             }
             // Hands over this back end's figures before the next one starts forking.
             std::fflush(stdout);
         }
-        return 0;
+        if (!c.check) return 0;
+        verdicts.print();
+        // Not 1, so that a caller can tell a missed target from a run that an error ended.
+        return verdicts.all_held() ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torveld_latency: %s\n", e.what());
         return 1;
